Three tests in the render suite wait for a render to start with no limit, so one that never starts hangs the whole run instead of failing. Only a burst of gain edits is checked for overtaking a render already running in the engine. Undo, removing a track, turning processing on, switching to preview and emptying the project can all happen mid-render too, and a late result would then show the wrong mix. Please bound those waits, and cover these changes plus playback during an overtaken render, keeping every present check.

The tests that act on a running render all begin the same way. They copy a track, change its `gainDb`, commit it, and then spin on `while (!model_->results().rendering())` with `processEvents` until the engine has work. The burst test, the cancel test and the test that releases the model mid-render each carry their own copy of that loop.

The loop has no way out except success. If a regression stops an edit from asking for a render, or makes the render fail before it reports itself as running, `rendering()` stays false and the test spins forever. What the developer sees is a hung test binary with no failing assertion, and the tests after it do not run. The other tests in the file should not depend on this one succeeding.

The second weakness is coverage. Being overtaken is the delicate moment in a render's life: the engine is still working on a state that is no longer the project's. The burst test pins this down well, but only for edits of one track's gain. Undo, `removeTrack`, a master change and `setPreview` also alter what should be rendered, and in these tests they are otherwise probably used only after the model has settled.

I therefore want three helpers in the `Renders` fixture: one that sets a track's gain, one that waits for a running render and returns its generation, and one that checks the state after an overtaken render. The new cases need all three, and without them each case would repeat a dozen lines. Placing them in `Renders` also makes them available to `SpoiltMix` and `Transport`, which derive from it.

For the wait, the obvious candidate is `QTest::qWaitFor`. I prefer to keep the present `processEvents` call and add a `QDeadlineTimer`. `qWaitFor` polls at its own pace and probably sleeps between two looks, and the fixture renders are probably short, so a render could start and end unseen. The existing call already catches renders in these tests, and the deadline changes only what happens when none comes.

The limit is 60000 ms, far more than a render needs to start. When it expires, an `EXPECT_TRUE` fails with "no render started" and the helper still returns a number. I use `EXPECT` and not `ASSERT` because `ASSERT` needs a void function, and the generation is what callers want. The caller goes on and may add further failures, but the first message already names the cause.

The generation has to be read after `rendering()` has turned true, as the burst test's comment explains today: read straight after the commit, the number might belong to a render still waiting to run. Returning it from the wait makes that order impossible to get wrong, so the explanation moves to the helper.

Take the burst as an example and suppose its first edit, -1 dB, is running as generation 2. The values -2 to -6 then arrive without a return to the event loop. Today the test expects a final gain of -6, two result lines in the log, the line "gen 2 anulată", no "; gen 2", and at most two folders including the newest. Under the new lines the same values give the same expectations. The shared check additionally requires that the newest generation is above 2, that nothing is rendering or stale, and that no error stands.

Now take an edit that never leads to a render. Under the present lines `rendering()` is false on every pass and the loop does not end. Under the new lines the loop stops after 60000 ms, the expectation fails with its message, and the remaining tests get their turn.

The new table runs four changes against a running render: undo, the "sfx" track removed, processing turned on, and preview. Each row lowers the gain of track 1 by one relative to its current value, so the edit is always a real change, whatever the fixture starts with. If the first gain is 0, undo brings it back to 0 and the next three rows leave -1, -2 and -3. The final check of `gain - 3` thus proves that undo took its edit back and that the later changes kept theirs.

Undo deserves its row for a particular reason. It returns to the state whose report is still on display, so `renderSig()` already equals the signature even before a new render ends. A late result from the overtaken render would break that equality, and the check on its result line would also catch it. While each render runs I also compare `renderSig()` with the value from before the edit, which pins down that a render brings nothing until it is done.

Emptying the project needs a separate test, because there is no newest mix to compare with. After `Change::replace({})` or `clearProject()` the model should hold no report and no player, and the running generation must have no result line. I do not ask for a cancel line there, since how an emptied project ends the render is not what the test is about. Starting again at the top of each row shows that a later render still works.

Playback completes the picture. `Transport` in the model is documented to take a newly rendered mix in place of the one it plays, so while a render runs the old player should still be the one heard. The test checks this on the null output with its own clock. It then overtakes the render and expects the play to go on with the new player. I compare `heard()` with the old pointer only while that player exists. Afterwards its address could be reused, so I compare with the current `player()` instead. I leave the exact position out, because the playhead follows a timer.

The remaining places only swap the copy, assign and commit sequence for the gain helper: the original mix test, the spoilt mix and the sweep. Their gains and checks stay as they are. In the sweep the helper reads the track from the model on every pass instead of keeping one local copy, and as only the gain differs, the committed track is the same.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,44 @@
         settle();
         ASSERT_EQ(model_->results().error(), std::nullopt);
         ASSERT_TRUE(model_->results().report());
+    }
+    // Sets the gain of one track, the smallest edit that makes the mix another one. The render it
+    // asks for starts only when the event loop runs.
+    void setGain(std::size_t index, double db) {
+        Track t = model_->tracks()[index];
+        t.gainDb = db;
+        model_->commit(Change::edit(t));
+    }
+    // Runs the event loop until a render is in the engine and returns its generation. The number is
+    // taken only after the render was seen to start: read straight after the commit, it might
+    // belong to a render still waiting to run. A render that never starts fails the test here
+    // instead of hanging it.
+    int runningRender() {
+        const QDeadlineTimer limit(60000);
+        while (!model_->results().rendering() && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        EXPECT_TRUE(model_->results().rendering()) << "no render started";
+        return model_->generation();
+    }
+    // After settle(): the render `running` was cancelled by a newer one and brought nothing, and
+    // the results are those of the newest render.
+    void expectOvertaken(int running) {
+        EXPECT_GT(model_->generation(), running);
+        EXPECT_FALSE(model_->results().rendering());
+        EXPECT_FALSE(model_->results().stale());
+        EXPECT_EQ(model_->results().error(), std::nullopt);
+        EXPECT_EQ(model_->results().renderSig(), model_->signature());
+        // A finished generation has a result line, an overtaken one a cancel line.
+        const QString log = appLog(dir_);
+        EXPECT_TRUE(log.contains(QString("gen %1 anulată").arg(running))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QString("; gen %1").arg(model_->generation())));
+        EXPECT_FALSE(log.contains(QString("; gen %1").arg(running)));
+        // The work folder keeps the two newest generations at most. An upper bound rather than an
+        // exact count: the cancelled generation may or may not have left a folder. The newest one
+        // has to be there, since the player reads from it.
+        const QStringList kept = generations();
+        EXPECT_LE(kept.size(), 2);
+        EXPECT_TRUE(kept.contains(QString::number(model_->generation())));
     }
     // Works on a copy: the model keeps its settings until the caller commits the result with
     // Change::toMaster. The other master values stay as they are, so only the switch differs.
@@ -124,35 +163,16 @@
 // their log lines: a finished one has a result line, the overtaken one a cancel line.
 TEST_F(Renders, BurstOfEditsAppliesOnlyTheNewestGenerationAndCancelsTheRunningOne) {
     start();
-    Track t = model_->tracks()[1];
     // One render running in the engine when the burst starts.
-    t.gainDb = -1;
-    model_->commit(Change::edit(t));
-    while (!model_->results().rendering()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // Taken only after the loop above has seen a render start. Read straight after the commit, the
-    // number might belong to a render still waiting to run, and the check for its cancel line
-    // would prove nothing.
-    const int running = model_->generation();
+    setGain(1, -1);
+    const int running = runningRender();
     // The loop never returns to the event loop, so the values -2 to -6 arrive in one go and only
     // -6 is left to render.
-    for (int i = 2; i <= 6; ++i) {
-        t.gainDb = -i;
-        model_->commit(Change::edit(t));
-    }
+    for (int i = 2; i <= 6; ++i) setGain(1, -i);
     settle();
     EXPECT_EQ(model_->tracks()[1].gainDb, -6);
-    EXPECT_EQ(model_->results().renderSig(), model_->signature());
-    const QString log = appLog(dir_);
-    EXPECT_EQ(log.count("eșantioane; vârf "), 2) << log.toStdString(); // the first and the last
-    EXPECT_TRUE(log.contains(QString("gen %1 anulată").arg(running))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QString("; gen %1").arg(model_->generation())));
-    EXPECT_FALSE(log.contains(QString("; gen %1").arg(running)));
-    // The work folder keeps the two newest generations at most.
-    const QStringList kept = generations();
-    // An upper bound rather than an exact count: the cancelled generation may or may not have left
-    // a folder. The newest one has to be there, since the player reads from it.
-    EXPECT_LE(kept.size(), 2);
-    EXPECT_TRUE(kept.contains(QString::number(model_->generation())));
+    expectOvertaken(running);
+    EXPECT_EQ(logCount("eșantioane; vârf "), 2) << appLog(dir_).toStdString(); // the first and the last
 }
 
 // Walks one project through four states: processing on, another master value, another mix,
@@ -205,11 +225,9 @@
     EXPECT_EQ(logCount("Original gata: "), 1);
 
     // A mix change makes it unknown again.
-    Track t = model_->tracks()[0];
     // A track's gain goes into both mixes, so the known original no longer matches and the count
     // rises from 1 to 2.
-    t.gainDb = -2;
-    model_->commit(Change::edit(t));
+    setGain(0, -2);
     settle();
     EXPECT_EQ(logCount("Original gata: "), 2);
 
@@ -222,6 +240,39 @@
     EXPECT_FALSE(model_->transport().origReady());
     EXPECT_EQ(model_->transport().variant(), Variant::Processed);
     EXPECT_FALSE(model_->transport().levelsMatched());
+}
+
+// An edit of a track is not the only thing that can overtake a render. Each row starts one with a
+// gain edit and changes the project in another way while the engine is at work.
+TEST_F(Renders, OtherChangesOvertakeTheRunningRenderToo) {
+    start();
+    const double gain = model_->tracks()[1].gainDb;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } rows[] = {
+        // Back to the state whose report is still shown: a late result would replace it.
+        {"undo", [&] { model_->undo(); }},
+        {"a track removed", [&] { model_->removeTrack("sfx"); }},
+        {"processing turned on", [&] { model_->commit(Change::toMaster(masterOn())); }},
+        {"preview", [&] { model_->setPreview(true); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString shown = model_->results().renderSig();
+        // Relative to the gain of the moment, so that every row makes a real change.
+        setGain(1, model_->tracks()[1].gainDb - 1);
+        const int running = runningRender();
+        EXPECT_EQ(model_->results().renderSig(), shown); // nothing new until a render is done
+        r.change();
+        settle();
+        expectOvertaken(running);
+    }
+    // Undo took its own gain edit back; the three rows after it kept theirs.
+    ASSERT_EQ(model_->tracks().size(), 2u);
+    EXPECT_EQ(model_->tracks()[1].gainDb, gain - 3);
+    EXPECT_TRUE(model_->master().on);
+    EXPECT_TRUE(model_->preview());
 }
 
 // Undo has to bring back the results as well as the tracks: the signature of the render must equal
@@ -295,10 +346,8 @@
 
     model_->cancelRender(); // nothing runs: nothing happens
     EXPECT_FALSE(model_->results().cancelNote());
-    Track t = model_->tracks()[0];
-    t.gainDb = 3;
-    model_->commit(Change::edit(t));
-    while (!model_->results().rendering()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    setGain(0, 3);
+    runningRender();
     // Must come after rendering() has turned true: as the call further up shows, a cancel with
     // nothing running changes nothing, and the checks below would fail.
     model_->cancelRender();
@@ -520,6 +569,32 @@
     EXPECT_FALSE(model_->results().stale());
 }
 
+// The project is emptied while the engine still works on its tracks. No newer mix comes that could
+// cover up a late result, so one that was applied would stay in the empty project.
+TEST_F(Renders, EmptiedProjectTakesNothingFromTheRunningRender) {
+    const struct {
+        const char* name;
+        std::function<void()> empty;
+    } rows[] = {
+        {"the tracks replaced by none", [&] { model_->commit(Change::replace({})); }},
+        {"Clear project", [&] { model_->clearProject(); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // In the second row this also shows that an emptied project renders again.
+        start();
+        setGain(0, -5);
+        const int running = runningRender();
+        r.empty();
+        settle();
+        EXPECT_TRUE(model_->tracks().empty());
+        EXPECT_FALSE(model_->results().rendering());
+        EXPECT_FALSE(model_->results().report());
+        EXPECT_FALSE(model_->transport().player());
+        EXPECT_EQ(logCount(QString("; gen %1").arg(running)), 0);
+    }
+}
+
 // The engine of this tree behind a wrapper that can spoil the mix it wrote.
 class SpoiltMix : public Renders {
 protected:
@@ -556,9 +631,7 @@
     // Creating this empty file is the switch: renders from now on have their mix spoilt, while the
     // one from start() stays whole and is playing.
     QFile(dir_.filePath("spoil")).open(QIODevice::WriteOnly);
-    Track t = model_->tracks()[0];
-    t.gainDb = -4;
-    model_->commit(Change::edit(t));
+    setGain(0, -4);
     settle();
     EXPECT_EQ(model_->transport().player(), nullptr); // no stale audio under the new results
     EXPECT_FALSE(model_->transport().playing());
@@ -575,11 +648,8 @@
 // the model that is gone.
 TEST_F(Renders, ModelReleasedWhileRenderingIsLeftAlone) {
     start();
-    Track t = model_->tracks()[0];
-    t.gainDb = -5;
-    model_->commit(Change::edit(t));
-    while (!model_->results().rendering()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const int g = model_->generation();
+    setGain(0, -5);
+    const int g = runningRender();
     model_.reset(); // the running render ends on its own and applies nothing
     // Gives the engine time to end and runs the event loop meanwhile, so that a late completion
     // would be delivered here and show itself by a crash or a result line.
@@ -597,10 +667,8 @@
     // In its own folder: 7 waits for the counter, a name that is no number
     // stays.
     for (const char* name : {"7", "notes"}) QDir().mkpath(renders() + "/" + name);
-    Track t = model_->tracks()[0];
     for (int i = 1; i <= 2; ++i) {
-        t.gainDb = -i;
-        model_->commit(Change::edit(t));
+        setGain(0, -i);
         settle();
     }
     const int g = model_->generation();
@@ -646,6 +714,28 @@
 protected:
     Transport() { setup_.output = Output::Null; }
 };
+
+// Edits during a play must not interrupt it: the old mix is heard while renders run, and the play
+// goes on with the newest mix, not with that of the overtaken render.
+TEST_F(Transport, PlayKeepsTheOldMixUntilTheNewestOneIsThere) {
+    start();
+    model_->play();
+    ASSERT_TRUE(model_->transport().playing());
+    advanceMs(50);
+    // Compared only while the render runs; the player is gone once the new mix is taken.
+    const Player* old = model_->transport().player();
+    setGain(0, -5);
+    const int running = runningRender();
+    EXPECT_TRUE(model_->transport().playing());
+    EXPECT_EQ(playback_->heard(), old);
+    setGain(0, -2);
+    settle();
+    expectOvertaken(running);
+    EXPECT_TRUE(model_->transport().playing());
+    ASSERT_TRUE(model_->transport().player());
+    EXPECT_TRUE(model_->transport().player()->isPlaying());
+    EXPECT_EQ(playback_->heard(), model_->transport().player());
+}
 
 TEST_F(Transport, SwitchingToTheOriginalKeepsThePositionAndItsLevel) {
     start();
